The search cases in the client's command-line tests compare only the printed lines and the exit status. A page written with `--html` could therefore link to other files, or list them in another order, and these cases would still pass.

For searches that find something, we want the page checked against the printed results: words, limit, type, owner, dates and choice of list. The line about missing files should appear with ShowMissing=1 and be absent with ShowMissing=0. The bad-use cases should also be tried with `--html` and must leave no page behind.

The table in SearchPrintsTheResultsInPageOrder runs each argument list through run, compares the exit status, and compares lines() with the expected paths. None of that looks at a page. The name of the test speaks of page order, yet the only order it can see is that of the printed lines. If the code that builds the page and the code that prints the results drifted apart, this table would stay green.

A user of `--html` gets both outputs from one run and will assume that they say the same thing. The check I want is that agreement, taken from a single run. I do not want to pin down the page's markup any further than that needs.

To compare the two, I need to read the results back out of the page. The client fixture already has drtest::hrefOf, which turns a path into the form the pages use in a link. If I look for hrefOf of each real file's full path, I learn which files the page links to. If I sort the hits by position, I get their order. The result is a list of full paths, so it compares directly with what lines() returns.

Searching for known paths is better here than parsing anchor tags. I would have to guess attribute order and quoting to parse them, and the test would then break on harmless markup changes. The candidates are the four files that the constructor creates. That set is now written inline in the constructor's loop, so I move it into an array named kFiles that both the loop and the page check read. The comment about "gone report.doc" has to follow, because the name is now left out of that array rather than out of the loop.

Checking all four candidates, and not just the expected ones, catches two kinds of mistake. A missing link makes the list too short, and a link to a file that the filters exclude makes it too long. A wrong order shows up in the same comparison, so one EXPECT_EQ covers all three.

Take `--search "" --to 2025-12-31` as an example. Only budget.xls has a date that early, so the printed output is the single line data + "budget.xls". With the table as it stands, that is the end of the check. With the new test, the same run also writes data/page.htm, and the paths linked from it must be that same one-element list. If the page ignored the date filter and showed all four files, lines() would still match but the linked list would have four elements, and the test would fail.

The order matters most for a search with several results. `--search "" --owner alice` prints Report 2026.doc, budget.xls and photo.jpg, and the page must link to them in that sequence. A page sorted by name without regard to case would put budget.xls first. The positions found in the text would then give a different list, even though the set of files is right.

I put the page cases in a table of their own instead of adding `--html` to every row of the existing one. That table has rows that find nothing and a row with `--style 2`. I do not want to assert what the page looks like in those situations without a firm basis for it. The new table keeps to searches with results and covers words, limit, type, owner, dates and a named list.

A stale page is the obvious trap when one file name is reused in a loop. The helper that adds `--html` therefore unlinks the page before each run and reads it afterwards. If a run wrote nothing, the text would be empty and the linked list would be empty too, so a page left by the previous case could not satisfy the check.

The fixture's settings carry ShowMissing=1, and the record "gone report.doc" has no file behind it. That makes the opposite setting easy to test: I write the settings with 1 and then with 0, and search for "report" each time. Both runs must print and link to the two real files and count 2 results. The only difference I assert is the text " was not found on hard drive</FONT><BR>", which must be present for 1 and absent for 0. I check the count only in this plain search, because the wording for one result or for a search cut off by a limit may well differ.

The bad-use loop expects status 2, empty output and an error that contains "dr-client: ". It says nothing about files. A client that wrote its page before it noticed the problem would pass. I run each case twice, once as it is and once with `--html`, and require that no page exists after either run. For the list named Nope, the first run's label stays "[--search] [report] [--list] [Nope] ", while the second has "[--html]" and the page's path in front.

The position of `--html` in those second runs is deliberate. The cases include a missing value, and appending an option there could let it be taken as that value, which would turn the case into a different mistake. With the option in front, every case still ends exactly as it did before. For the successful searches there is no such concern, so there the option goes at the end.

ListChoice is the other place where the two outputs could part, because a page might be built from a list other than the one that is searched. I add a page run for the newest list and one for the remembered list. The first must link only to budget.xls, and the second to Report 2026.doc and report-notes.txt. The existing runs without `--html` stay, so the plain form is still tested as well.

Both existing loops build their failure label by wrapping each argument in brackets, and the new test needs the same label. I turn that into one small static helper, bracketed, and the labels keep their present form. The new code also uses std::sort and std::pair, so I include algorithm and utility directly instead of depending on another header to bring them in. Nothing in the client itself has to change, because these checks describe what it should already do.

@@ -4,16 +4,19 @@
  * data folder of four real files, a saved list Work.DR of five records, and settings with
  * maxresults=100 and ShowMissing=1. The record "gone report.doc" has no file behind it. Status 0
  * is expected when results print, 1 when nothing is found or listed, and 2 for bad use or a failed
- * write, read or update.
+ * write, read or update. A page asked for with --html is compared with the lines that the same run
+ * prints.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sstream>
+#include <utility>
 
 #include "client/cli.h"
 #include "client_fixture.h"
@@ -29,9 +32,9 @@
     CliTest() {
         env.mkdir("data");
         data = env.path("data") + "/";
-        // "gone report.doc" is left out here, so exactly one record of the list names a file that
-        // does not exist.
-        for (const char* f : {"Report 2026.doc", "report-notes.txt", "budget.xls", "photo.jpg"}) env.write("data/" + std::string(f), "x");
+        // "gone report.doc" is left out of kFiles, so exactly one record of the list names a file
+        // that does not exist.
+        for (const char* f : kFiles) env.write("data/" + std::string(f), "x");
         // Each record gives a name, its folder, the size as padded text, the date and the owner.
         list = drtest::drList({
             drtest::drRecord("Report 2026.doc", data, "      1,234", "2026-12-09 17:05", "alice"),
@@ -69,6 +72,41 @@
         for (const char* n : names) v.push_back(data + n);
         return v;
     }
+
+    // Runs the client with --html added at the end and reads the page back into html. An older page
+    // is removed first, so html is "" when this run writes none.
+    int runWithPage(std::vector<std::string> args, std::string& html) {
+        ::unlink(env.path(kPage).c_str());
+        args.push_back("--html");
+        args.push_back(env.path(kPage));
+        const int status = run(args);
+        html = env.read(kPage);
+        return status;
+    }
+    // The real files that a page links to, as full paths in the order of their first links.
+    std::vector<std::string> linked(const std::string& html) const {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const char* f : kFiles) {
+            const size_t at = html.find(drtest::hrefOf(data + f));
+            if (at != std::string::npos) found.emplace_back(at, data + f);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> v;
+        for (const auto& link : found) v.push_back(link.second);
+        return v;
+    }
+    // Each argument is wrapped in brackets so that an empty value shows as [] in a failure
+    // message.
+    static std::string bracketed(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "] ";
+        return shown;
+    }
+
+    // The files that exist in the data folder, in the order of their records.
+    static constexpr const char* kFiles[] = {"Report 2026.doc", "report-notes.txt", "budget.xls", "photo.jpg"};
+    // Where the tests that ask for a page have it written.
+    static constexpr const char* kPage = "data/page.htm";
 
     std::string data, list;
     std::ostringstream out, err;
@@ -104,14 +142,54 @@
         {{"--search", "report", "--list", "Work.DR", "--style", "2"}, {"Report 2026.doc", "report-notes.txt"}, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Each argument is wrapped in brackets so that an empty value shows as [] in a failure
-        // message.
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = bracketed(c.args);
         EXPECT_EQ(run(c.args), c.status) << shown << err.str();
         std::vector<std::string> want;
         for (const char* f : c.found) want.push_back(data + f);
         EXPECT_EQ(lines(), want) << shown;
+    }
+}
+
+// A page links to the files that the same run prints, in the same order, and to none of the other
+// real files.
+TEST_F(CliTest, PageLinksToThePrintedResults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<const char*> found;
+    } cases[] = {
+        {{"--search", "report"}, {"Report 2026.doc", "report-notes.txt"}},
+        {{"--search", "REPORT ALICE"}, {"Report 2026.doc"}},
+        {{"--search", "report", "--limit", "1"}, {"Report 2026.doc"}},
+        {{"--search", "", "--limit", "0"}, {"Report 2026.doc", "report-notes.txt", "budget.xls", "photo.jpg"}},
+        {{"--search", "", "--type", "1"}, {"Report 2026.doc", "budget.xls"}},
+        {{"--search", "", "--owner", "alice"}, {"Report 2026.doc", "budget.xls", "photo.jpg"}},
+        {{"--search", "", "--range", "6"}, {"Report 2026.doc", "report-notes.txt"}},
+        {{"--search", "", "--from", "2026-12-01"}, {"Report 2026.doc", "report-notes.txt", "photo.jpg"}},
+        {{"--search", "", "--to", "2025-12-31"}, {"budget.xls"}},
+        {{"--search", "report", "--list", "work"}, {"Report 2026.doc", "report-notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = bracketed(c.args);
+        std::string html;
+        EXPECT_EQ(runWithPage(c.args, html), 0) << shown << err.str();
+        std::vector<std::string> want;
+        for (const char* f : c.found) want.push_back(data + f);
+        EXPECT_EQ(lines(), want) << shown;
+        EXPECT_EQ(linked(html), want) << shown;
+    }
+}
+
+// ShowMissing decides only whether the page tells of the record without a file; the results and
+// their count are the same either way.
+TEST_F(CliTest, PageTellsOfMissingFilesWhenSet) {
+    for (const bool show : {true, false}) {
+        writeIni(std::string("maxresults=100\r\nShowMissing=") + (show ? "1" : "0") + "\r\n");
+        std::string html;
+        EXPECT_EQ(runWithPage({"--search", "report"}, html), 0) << show << err.str();
+        EXPECT_EQ(lines(), paths({"Report 2026.doc", "report-notes.txt"})) << show;
+        EXPECT_EQ(linked(html), paths({"Report 2026.doc", "report-notes.txt"})) << show;
+        EXPECT_EQ(html.find(" was not found on hard drive</FONT><BR>") != std::string::npos, show);
+        EXPECT_NE(html.find("Found 2 results which matched all criteria"), std::string::npos) << show;
     }
 }
 
@@ -139,13 +217,19 @@
         {"--search", "report", "--list", "/no/such/list.DR"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        // Every case must exit 2, print nothing on out and write an error prefixed "dr-client: "
-        // on err.
-        EXPECT_EQ(run(args), 2) << shown;
-        EXPECT_EQ(out.str(), "") << shown;
-        EXPECT_NE(err.str().find("dr-client: "), std::string::npos) << shown;
+        // Each case runs as it stands and once more asking for a page. --html goes in front, so
+        // that a case ending in an option without its value still ends there.
+        std::vector<std::string> withPage = {"--html", env.path(kPage)};
+        withPage.insert(withPage.end(), args.begin(), args.end());
+        for (const auto& tried : {args, withPage}) {
+            const std::string shown = bracketed(tried);
+            // Every case must exit 2, print nothing on out, write an error prefixed "dr-client: "
+            // on err and leave no page behind.
+            EXPECT_EQ(run(tried), 2) << shown;
+            EXPECT_EQ(out.str(), "") << shown;
+            EXPECT_NE(err.str().find("dr-client: "), std::string::npos) << shown;
+            EXPECT_FALSE(env.exists(kPage)) << shown;
+        }
     }
 }
 
@@ -161,10 +245,16 @@
     // Nothing remembered: the newest list.
     EXPECT_EQ(run({"--search", "", "--limit", "0"}), 0);
     EXPECT_EQ(lines(), paths({"budget.xls"}));
+    // A page is made from the same list.
+    std::string html;
+    EXPECT_EQ(runWithPage({"--search", "", "--limit", "0"}, html), 0);
+    EXPECT_EQ(linked(html), paths({"budget.xls"}));
     // The remembered one.
     writeIni("dirroll=" + env.path("Work.DR") + "\r\n");
     EXPECT_EQ(run({"--search", "report"}), 0);
     EXPECT_EQ(lines(), paths({"Report 2026.doc", "report-notes.txt"}));
+    EXPECT_EQ(runWithPage({"--search", "report"}, html), 0);
+    EXPECT_EQ(linked(html), paths({"Report 2026.doc", "report-notes.txt"}));
     // By path, anywhere.
     env.write("data/copy.txt", list);
     EXPECT_EQ(run({"--search", "notes", "--list", env.path("data/copy.txt")}), 0);
